Several of the save-after-edit tests confirm that something is gone: a drawing, a chart, a comments part, or an element inside a sheet. These checks can pass without proving anything. Searching a package member that is missing from the saved file counts as "text not found". A part name that the source workbook never contained counts as "removed". Make the removal checks on deleted drawings, charts, comments and sheets fail in both situations, so that a passing test means the save really removed something. The writer's behaviour and the existing expectations must stay as they are.

The weakness starts in `Saved::part`. It opens the written archive and returns `zip.read(name)` when the member exists, and an empty `std::string` when it does not. The comment above the struct even records the consequence: `find` on the result yields `npos`. That is harmless for a check that expects some text to be present, because the empty string makes it fail. For a check that expects text to be absent, `npos` is exactly the passing value.

The relationships check in `DeletingTheChartKeepsThePicture` shows this. It asks that `saved->part("xl/drawings/_rels/drawing1.xml.rels").find("chart")` equal `npos`. Suppose a writer regression loses that relationships member or writes it under another name. Today `part` returns `""`, `find` returns `npos`, and this check passes although the drawing has no relationships at all. Other checks in the test might still catch the damage, but this one says nothing about it.

The absence of whole parts has a related problem on the input side. `EXPECT_FALSE(without->has("xl/comments/comment1.xml"))` is meant to show that clearing every comment drops the comments part. If the fixture were regenerated and its part became, say, `xl/comments1.xml`, `has` would return false for the old name whatever the writer did. A writer that kept the comments part would then still satisfy the check. The same holds for searched text: if the fixture's sheet never held `legacyDrawing`, not finding it after the save proves nothing.

So a removal check needs two halves: the thing was in the source package, and it is not in the saved one. For text inside a part there is a third condition, namely that the saved part still exists to be searched. I want those conditions enforced in one place rather than remembered at each call.

For the missing member I move the lookup into a free function, `memberOf`, which takes an archive path and a member name. When the member is absent it calls `ADD_FAILURE()` with both names and returns an empty string. `Saved::part` then simply forwards to it. I prefer `ADD_FAILURE` to letting `ZipReader::read` deal with an unknown name, because the message says directly which archive lacks which member, and the rest of the test still runs and reports. An `ASSERT_*` macro is not an option there, since it cannot be used in a function that returns a string.

For the two-sided checks I add `expectDropped` for whole parts and `expectTakenOut` for text inside a part. Both take the saved package and the fixture's producer name, and compare against the checked-in file. That path is currently built inside `fixture`, so I give it its own small function, `fixturePath`, and both sides are then sure to mean the same workbook. I considered saving an unedited copy of the book as the reference instead. That would make the precondition depend on the writer under test, whereas the fixture on disk is independent of it.

With the new checks, the lost relationships member makes `part` report a failure naming `xl/drawings/_rels/drawing1.xml.rels`, even though the search itself still gives `npos`. In the renamed comments example, `expectDropped(*without, "openpyxl", "xl/comments/comment1.xml")` fails on its first expectation, because the fixture does not contain that name. In the healthy case the fixture contains the part, the saved file does not, and both expectations hold.

The checks that move over are the ones on deleted drawing objects, the deleted chart, the cleared comments, and the sheet dropped from the workbook. Each of them starts from `fixture("handmade")` or `fixture("openpyxl")`, so the producer name is known at the call. The positive checks beside them, such as the one that `xl/media/image1.png` and `customXml/item1.xml` survive, already fail when the member is missing, so they stay in their present form.

Making `part` stricter affects every test that calls it, so I have to consider whether any of them relies on the empty string. A caller that expects text to be present already fails on a missing member, so it only gains a clearer message. A caller that expects text to be absent means a part that should still be there. Dropped parts are asked about through `has`, which keeps returning a plain boolean, so no caller should need the old behaviour.

The new preconditions do rest on the fixtures holding these parts under these names. The existing expectations and their comments describe exactly that, so they are probably satisfied, but the first run has to confirm it. If one is not, the old check was empty and the name in the test needs correcting. No further test is needed, because the stricter helpers are themselves what pins the behaviour down. The writer and reader stay untouched, and no existing expectation is loosened: each absence that is asserted now is still asserted, and each one that moves over has its precondition beside it.

@@ -24,19 +24,27 @@
 }
 
 // Producer is the fixture's folder, for example "handmade", "openpyxl" or "xlsxwriter".
-MemoryBook fixture(const std::string& producer) { return load(dataPath(producer + "/book.xlsx")); }
+std::string fixturePath(const std::string& producer) { return dataPath(producer + "/book.xlsx"); }
+MemoryBook fixture(const std::string& producer) { return load(fixturePath(producer)); }
+
+// One member of an archive. A missing member fails the test: the empty string returned for it
+// holds no text at all, so a check that some text is gone would pass on it.
+std::string memberOf(const std::string& archive, const std::string& name) {
+    ZipReader zip(archive, {});
+    if (!zip.contains(name)) {
+        ADD_FAILURE() << archive << " has no member " << name;
+        return {};
+    }
+    return zip.read(name);
+}
 
 // The scratch directory holds the written package, and notes keeps what writeXlsx returned. Each
-// accessor reopens the archive. part returns an empty string for a missing member, so find on it
-// yields npos.
+// accessor reopens the archive. part fails the test when the member is missing; has only asks.
 struct Saved {
     ScratchDir dir;
     std::vector<std::u16string> notes;
     std::string path() const { return dir.path("saved.xlsx"); }
-    std::string part(const std::string& name) const {
-        ZipReader zip(path(), {});
-        return zip.contains(name) ? zip.read(name) : std::string();
-    }
+    std::string part(const std::string& name) const { return memberOf(path(), name); }
     bool has(const std::string& name) const { return ZipReader(path(), {}).contains(name); }
 };
 
@@ -47,19 +55,34 @@
     return saved;
 }
 
+// The producer's fixture holds the part and the saved package does not. A part that the fixture
+// never had would prove nothing about the save.
+void expectDropped(const Saved& saved, const std::string& producer, const std::string& name) {
+    EXPECT_TRUE(ZipReader(fixturePath(producer), {}).contains(name)) << "fixture " << producer << " has no " << name;
+    EXPECT_FALSE(saved.has(name)) << name << " was kept";
+}
+
+// The part is in both packages, and only the fixture's holds the text.
+void expectTakenOut(const Saved& saved, const std::string& producer, const std::string& name,
+                    const std::string& text) {
+    EXPECT_NE(memberOf(fixturePath(producer), name).find(text), std::string::npos)
+        << name << " of fixture " << producer << " never held " << text;
+    EXPECT_EQ(saved.part(name).find(text), std::string::npos) << name << " still holds " << text;
+}
+
 TEST(FilesXlsxEdit, DeletingEveryDrawingObjectRemovesTheDrawingAndWhatOnlyItUsed) {
     MemoryBook book = fixture("handmade");
     book[0].objects.clear();
     const auto saved = save(book);
     // With sheet 0's objects all gone, its drawing and the chart and image that only the drawing
     // used go as well.
-    EXPECT_FALSE(saved->has("xl/drawings/drawing1.xml"));
-    EXPECT_FALSE(saved->has("xl/charts/chart1.xml"));
-    EXPECT_FALSE(saved->has("xl/media/image1.png"));
+    expectDropped(*saved, "handmade", "xl/drawings/drawing1.xml");
+    expectDropped(*saved, "handmade", "xl/charts/chart1.xml");
+    expectDropped(*saved, "handmade", "xl/media/image1.png");
     EXPECT_TRUE(saved->has("customXml/item1.xml"));  // nothing referred to it before either
     // The sheet loses its drawing element, and the content types lose the drawing's override.
-    EXPECT_EQ(saved->part("xl/worksheets/sheet1.xml").find("<drawing"), std::string::npos);
-    EXPECT_EQ(saved->part("[Content_Types].xml").find("drawing1.xml"), std::string::npos);
+    expectTakenOut(*saved, "handmade", "xl/worksheets/sheet1.xml", "<drawing");
+    expectTakenOut(*saved, "handmade", "[Content_Types].xml", "drawing1.xml");
     EXPECT_TRUE(load(saved->path())[0].objects.empty());
 }
 
@@ -69,10 +92,10 @@
     // Only charts are removed. The picture is still used by the drawing, so its image stays.
     std::erase_if(objects, [](const DrawingObject& o) { return o.type == host::msoChart; });
     const auto saved = save(book);
-    EXPECT_FALSE(saved->has("xl/charts/chart1.xml"));
+    expectDropped(*saved, "handmade", "xl/charts/chart1.xml");
     EXPECT_TRUE(saved->has("xl/media/image1.png"));
     // The drawing's relationships no longer name the chart.
-    EXPECT_EQ(saved->part("xl/drawings/_rels/drawing1.xml.rels").find("chart"), std::string::npos);
+    expectTakenOut(*saved, "handmade", "xl/drawings/_rels/drawing1.xml.rels", "chart");
     const MemoryBook again = load(saved->path());
     // Of the sheet's four objects, three remain, and the picture is now second.
     ASSERT_EQ(again.sheets[0]->objects.size(), 3u);
@@ -149,9 +172,9 @@
     MemoryBook removed = fixture("openpyxl");
     for (auto& [at, cell] : removed[0].cells) cell.clearComment();
     const auto without = save(removed);
-    EXPECT_FALSE(without->has("xl/comments/comment1.xml"));
-    EXPECT_FALSE(without->has("xl/drawings/commentsDrawing1.vml"));
-    EXPECT_EQ(without->part("xl/worksheets/sheet1.xml").find("legacyDrawing"), std::string::npos);
+    expectDropped(*without, "openpyxl", "xl/comments/comment1.xml");
+    expectDropped(*without, "openpyxl", "xl/drawings/commentsDrawing1.vml");
+    expectTakenOut(*without, "openpyxl", "xl/worksheets/sheet1.xml", "legacyDrawing");
 }
 
 TEST(FilesXlsxEdit, ValidationsAddedAndRemoved) {
@@ -200,8 +223,8 @@
     const auto saved2 = save(fewer);
     ASSERT_EQ(saved2->notes.size(), 1u);
     EXPECT_NE(host::utf8(saved2->notes[0]).find("_xlnm.Print_Area"), std::string::npos);
-    EXPECT_FALSE(saved2->has("xl/worksheets/sheet1.xml"));
-    EXPECT_FALSE(saved2->has("xl/drawings/drawing1.xml"));
+    expectDropped(*saved2, "handmade", "xl/worksheets/sheet1.xml");
+    expectDropped(*saved2, "handmade", "xl/drawings/drawing1.xml");
     EXPECT_EQ(load(saved2->path()).sheets.size(), 1u);
 }
 
